In the text printed by `tarikon-calc --help`, the synopsis of a command wraps at 100 columns. The command summary, the option help and the notes do not: each goes out as one line, however long it is. On a terminal, such a line folls over at the window edge, often inside a word, and its rest lands under the option names.

Wrap these texts at the same width, between words. Continued option help should line up in the help column, and a continued note under its own first word. A line should not begin with a dash. Texts that already fit, and the synopses, must look as they do now.

The usage text has one width limit, `kWidth`, which is 100 columns, and today only `writeSynopsis` respects it. `writeOptionLine` finishes with `os << left << help`, and `writeOptions` streams the summary and the notes in the same direct way. None of these three measures the text it prints, so the length of the line depends entirely on whoever wrote the declaration.

The option help suffers most, because it starts at column 24 and has only 76 columns left. Russian help lines reach that limit easily. Once a line passes the window edge, the terminal continues it at column 0, where the next option name is expected, and the two-column layout that the padding creates is lost.

Take `--json` with a help text of ten words of eight letters each. The words and the nine spaces between them make 89 columns, and the left part is padded to 24, so the present code prints one line of 113 columns. With wrapping, the first line holds eight words and ends at column 95, because a ninth word would need 104. The last two words go to a second line that starts with 24 spaces and is 41 columns wide.

The simplest alternative is to ask authors to keep declarations short, or to split long notes by hand. That doesn't work for `help`, which is a single string per option, and splitting by hand means counting 76 Cyrillic characters for every change of wording. The width rule already lives next to the code that prints these texts, so that code should apply it.

Copying the loop of `writeSynopsis` three more times would also work, but the loop has two habits that don't suit prose. It always puts one space before an item, and it always breaks when an item doesn't fit. I prefer one small class, `Paragraph`, which holds the current line and the continuation indent and takes pieces that are never divided. The synopsis passes its items as pieces, and running text passes its words.

The synopsis must not change. Its items contain spaces, as in `[--set X]...`, and they have to stay whole, which is why `Paragraph::add` takes a ready piece instead of splitting anything itself. With a gap of one space, the test is still the width of the line plus 1 plus the width of the item against `kWidth`, and continued lines still start with six spaces. The extra condition, that the line is wider than the indent, always holds there, because the first line begins with `  tarikon-calc ` and later lines already carry an item.

That extra condition matters for the other texts. A word can be too wide for any line, for example a long path or a list of values joined without spaces. If the current line holds nothing but its indent, or an option name padded exactly to the help column, a new line would offer no more room, and breaking would only leave an empty or half-empty line behind. In that case the word stays where it is and passes the limit whole. I don't want to cut words, since a user may copy them from the help.

An option with a long name and placeholder behaves a little differently. Its left part is 23 columns or more, so the help starts two spaces after it, past the help column. Continued lines still start at column 24, so they line up with the help of the neighbouring options. If even the first word doesn't fit after such a left part, the break happens at once and the option name stands alone on its line. The two padding spaces would then be left hanging at the end, so `add` trims trailing spaces before it writes a broken line.

Spaces inside a text need care, because a note may use them for alignment. `writeText` passes the run of spaces before each word as the gap, and the gap is dropped only where the line breaks. A text that fits therefore keeps its inner spacing exactly. The single exception is spaces at the very end of a summary, a help text or a note that has other words, which are no longer printed; nobody can see them on the screen.

Leading spaces in a note probably mean that it belongs under the line above it. `writeNote` counts them, adds the usual two, and uses the sum both as the start of the first line and as the indent of the others. A note declared with four leading spaces therefore begins at column 6 today and after the change, and its continuation begins at column 6 too. An empty note still gives a line of two spaces, as it does now.

Russian prose uses the dash heavily, and a line that begins with one reads badly. So `pieceEnd` attaches a dash that stands as a separate word to the word before it. Suppose a word would end at column 99 with a dash after it. The word alone fits, but the word with its dash needs 101 columns, so both move to the next line. A plain split at spaces would leave the dash at the start of that line.

The summary is introduced by the command name and a colon, and I let it continue at six columns, the same as a synopsis. Two columns would look tidy too, but the options begin there, and a continued summary would read like the first option. Both uses share the constant `kContinuation`, so they cannot drift apart. The comment on `kWidth` speaks only of the synopsis and has to change with this, as does the one on `kHelpColumn`.

All widths go through `columns()`, because a byte count would break Cyrillic lines at roughly half the intended width. The splitting itself can work on bytes safely: it searches for the ASCII space and for the dash as a complete byte sequence, and neither can match in the middle of another UTF-8 character. Measuring the line again for every word is quadratic in its length, but a line is about 100 columns, so a running counter isn't worth the extra state.

The effect outside is limited to the layout of the usage text. The command test compares the output of `help` with `usageText()` itself, so it follows the new layout. The manual page takes its synopsis from `synopsisItems`, which stays as it is. What still has to be checked is whether another test searches the usage text for a complete long help string, because such a search would now meet a line break. New tests should pin down a help text that ends exactly at column 100 and stays on one line, one that needs 101 and breaks, a long left part, an indented note, a dash at the limit and a word wider than the help column.

@@ -1,8 +1,10 @@
 // Reading arguments against the declared options, and the usage text generated from them.
 #include "command.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "io/extension.h"
 #include "text/quote.h"
@@ -14,44 +16,102 @@
 using text::columns;
 
 // Measured in columns(), not bytes, so Cyrillic text wraps at its printed width.
-constexpr std::size_t kWidth = 100;       // the synopsis wraps beyond this many characters
-constexpr std::size_t kHelpColumn = 24;   // where the help line of an option starts
+constexpr std::size_t kWidth = 100;       // synopses, summaries, help and notes wrap beyond this
+constexpr std::size_t kHelpColumn = 24;   // where the help of an option starts and continues
+constexpr std::size_t kContinuation = 6;  // where a wrapped synopsis or summary continues
+
+// One paragraph of the usage text. It takes pieces that are never divided, and moves a piece
+// that would pass kWidth to a new line, which starts with `indent` spaces.
+class Paragraph {
+ public:
+  // `start` opens the first line.
+  Paragraph(std::ostream& os, std::string start, std::size_t indent)
+      : os_(os), line_(std::move(start)), indent_(indent) {}
+
+  // Adds `piece` after the spaces of `gap`. Where the line breaks, the gap is dropped. A piece
+  // too wide even for a line of its own stays whole and passes kWidth.
+  void add(std::string_view gap, std::string_view piece) {
+    const std::size_t w = columns(line_);
+    // A line no wider than the indent is not broken: a new one would give no more room.
+    if (w > indent_ && w + columns(gap) + columns(piece) > kWidth) {
+      line_.erase(line_.find_last_not_of(' ') + 1);
+      os_ << line_ << "\n";
+      line_.assign(indent_, ' ');
+    } else {
+      line_ += gap;
+    }
+    line_ += piece;
+  }
+
+  // Writes the last line.
+  void finish() { os_ << line_ << "\n"; }
+
+ private:
+  std::ostream& os_;
+  std::string line_;
+  std::size_t indent_;
+};
+
+// The end of the piece of `text` that starts at `from`: one word, together with a dash standing
+// after it, because a line should not begin with a dash.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+  constexpr std::string_view kDash = " —";
+  const std::size_t end = std::min(text.find(' ', from), text.size());
+  const std::string_view rest = text.substr(end);
+  const bool dash = rest.starts_with(kDash) && (rest.size() == kDash.size() || rest[kDash.size()] == ' ');
+  return dash ? end + kDash.size() : end;
+}
+
+// Writes `start` and then `text`, wrapped between words. Spaces inside a line stay as declared.
+void writeText(std::ostream& os, std::string start, std::size_t indent, std::string_view text) {
+  Paragraph p(os, std::move(start), indent);
+  while (!text.empty()) {
+    const std::size_t word = text.find_first_not_of(' ');
+    if (word == std::string_view::npos) break;  // only trailing spaces are left
+    const std::size_t end = pieceEnd(text, word);
+    p.add(text.substr(0, word), text.substr(word, end - word));
+    text.remove_prefix(end);
+  }
+  p.finish();
+}
 
 // "  tarikon-calc <name> <operands> <options> <operands>", wrapped with an indent.
 void writeSynopsis(std::ostream& os, const CommandDecl& c) {
-  const std::vector<std::string> items = synopsisItems(c);
-  std::string line = "  tarikon-calc " + std::string(c.name);
-  for (const std::string& item : items) {
-    if (columns(line) + 1 + columns(item) > kWidth) {
-      os << line << "\n";
-      line = "      " + item;
-    } else {
-      line += " " + item;
-    }
-  }
-  os << line << "\n";
+  // An item such as "[--set X]..." is one piece, so it is never divided at its spaces.
+  Paragraph p(os, "  tarikon-calc " + std::string(c.name), kContinuation);
+  for (const std::string& item : synopsisItems(c)) p.add(" ", item);
+  p.finish();
 }
 
 // Pads the left part so the help starts at kHelpColumn. For example, "  --json" is 8 columns and
 // gets 16 spaces. A left part of 23 or more columns cannot leave the two-space gap, so it gets
-// exactly two spaces and its help starts later.
+// exactly two spaces and its help starts later. Wrapped help continues at kHelpColumn in both
+// cases.
 void writeOptionLine(std::ostream& os, std::string left, std::string_view help) {
   left = "  " + left;
   const std::size_t w = columns(left);
   if (w + 2 > kHelpColumn) left += "  ";
   else left += std::string(kHelpColumn - w, ' ');
-  os << left << help << "\n";
+  writeText(os, std::move(left), kHelpColumn, help);
+}
+
+// A note stands two columns in, after any spaces of its own. It continues under its first word.
+void writeNote(std::ostream& os, std::string_view note) {
+  const std::size_t own = std::min(note.find_first_not_of(' '), note.size());
+  const std::size_t indent = 2 + own;
+  writeText(os, std::string(indent, ' '), indent, note.substr(own));
 }
 
 void writeOptions(std::ostream& os, const CommandDecl& c) {
-  os << "\n" << c.name << ": " << c.summary << "\n";
+  os << "\n";
+  writeText(os, std::string(c.name) + ": ", kContinuation, c.summary);
   for (const Option& o : c.options) {
     std::string left(o.name);
     if (!o.alias.empty()) left += ", " + std::string(o.alias);
     if (!o.value.empty()) left += " " + std::string(o.value);
     writeOptionLine(os, left, o.help);
   }
-  for (std::string_view note : c.notes) os << "  " << note << "\n";
+  for (std::string_view note : c.notes) writeNote(os, note);
 }
 
 }  // namespace
